Setting a DACL on a folder can fail halfway. The folder's own rights are already replaced when the rights that new objects below it inherit cannot be prepared or stored. The call then reports failure, yet the folder keeps a mix of new and old rights that nobody asked for. When the inheritance part fails, the folder should get back the rights it had, as far as the host allows, and the call should still report the original reason. A folder whose current rights cannot be read may be refused untouched. File systems without ACLs should keep getting mode bits.

A folder takes two separate writes on this host: the access ACL for the folder itself and the default ACL for what is created below it. `SetPosixAcls` performs them one after the other. It builds the access ACL and writes it with `acl_set_file`, and only then looks at `grants.inherited`, either deleting the default ACL or building and writing a new one. Whatever goes wrong after that first write is returned as an errno, but the access ACL stays replaced.

The second half has real ways to fail. `ToPosixAcl` for the inherited grants can run out of memory. The write itself can be rejected because the file system has limited room for extended attributes. A default ACL with many named accounts can hit that limit even when the access ACL fitted. The caller then gets FALSE and can reasonably assume that nothing happened, while the folder carries half of the requested DACL.

Take a folder with mode 0755, owner 1000, no extended ACL, and a DACL whose entries apply both to the folder and below it. User 1000 gets GENERIC_ALL, and user 1001 gets GENERIC_READ together with GENERIC_EXECUTE. The access ACL becomes rwx for the owner, rwx for the named user 1000, r-x for the named user 1001, nothing for the owning group and others, and a mask of rwx. If the default ACL then fails with ENOSPC, the present code returns ENOSPC and `stat` shows the folder as 0770, with the old default ACL probably still in place.

With the new code the same call reads the old access ACL first, which for this folder is simply rwx, r-x, r-x derived from its mode. The new access ACL goes in, the default ACL fails with ENOSPC, and the saved ACL is written back. The folder is 0755 again, and the call still ends with the error for ENOSPC.

I split the work into two phases in a small class, `AclChange`. `Prepare` builds both ACLs and, for a folder, fetches the current access ACL, and it writes nothing. `Write` then does only the host writes. That removes one group of partial results completely, because a default ACL that cannot be built is discovered before the folder is touched. Only a failure of the second write still needs undoing.

Reversing the order is the obvious alternative: default ACL first, access ACL second, with the default ACL restored on failure. I prefer to keep the present order. Both ACLs may compete for the same attribute space, so a call that shrinks a large access ACL and stores a larger default ACL can succeed today precisely because the access ACL goes first. Swapping the steps could make such a call fail.

Only the access ACL needs to be saved. The default ACL is the last step, and a failed replacement or deletion should leave the former one where it was. Saving both would add a second read and a restore path that is never taken. A plain file has a single step, so `Prepare` returns right after building its access ACL and does not read the old one. For files the sequence of host writes is therefore the same as now.

File systems without ACLs need some care, because `SetFileSecurityW` falls back to `SetModeBits` when the error is ENOTSUP. For a folder that error will now usually come from `acl_get_file` in `Prepare` instead of from the first `acl_set_file`. Either way nothing has been written by then, and the caller's check treats both the same. I keep the check after both phases, so it also catches an ENOTSUP that appears only on writing, which is the normal case for a file.

There is one new way to refuse a folder. If its current access ACL cannot be read for a reason other than ENOTSUP, the call fails in `Prepare`, where today it would have gone ahead and overwritten that ACL. I accept this: without the old state there is no way to promise that a failure can be undone, and the folder is at least left untouched. On Linux, reading an ACL should not need more rights than setting one, so this should be rare.

The restore can itself fail, for example on an I/O error. `Write` ignores that result and returns the errno of the default ACL step, since that is the reason the caller needs. The errno is copied into `error` before the restoring call, which may overwrite the global one. Another process that changes the folder's ACL between `Prepare` and the restore would lose its change. That window is short, and the present code overwrites such a change just as well.

Holding several ACLs at the same time also changes how I want errors to travel. `ToPosixAcl` returns null and leaves the reason in errno, which it has to save around `acl_free`. I would rather have the build step return 0 or an errno, as `SetPosixAcls` and `SetModeBits` already do. `AclBuilder` records the first failure, skips the later steps and releases an unfinished list in its destructor. `BuildPosixAcl` then reads as a plain list of entries.

The contents of the ACLs must not change. The owner and owning group still get `UserBits` and `GroupBits` for an access ACL and the `everyone` bits for a default one, the named entries are added in the same order, and the mask is calculated only when there are named accounts. `NamedCount` on `HostGrants` serves both the initial size and that condition. An empty set of inherited entries still means deleting the default ACL, which `WriteDefaults` expresses through a null `m_defaults`.

The program's access-rights code returns the result of `SetFileSecurityW` straight to its own caller, so it benefits without being touched: a FALSE there now normally means that the folder is as it was. Its successful calls get the same rights as before.

A test should give a folder a known mode, apply a DACL with a small set of own entries and a very large set of inherited ones, and check after a failed call that the mode and the access ACL are the earlier ones. Whether the large default ACL is rejected depends on the file system, so the test has to skip when the call succeeds. A second case should confirm that a successful call on a folder writes both ACLs, and that a DACL without inherited entries removes an existing default ACL.

@@ -71,6 +71,9 @@
             break;
         }
     }
+
+    // Accounts that need an entry of their own, beside owner, group and others.
+    std::size_t NamedCount() const { return users.size() + groups.size(); }
 
     int UserBits(DWORD uid) const { return everyone | BitsOf(users, uid); }
     int GroupBits(DWORD gid) const { return everyone | BitsOf(groups, gid); }
@@ -147,50 +150,127 @@
     return acl_set_permset(entry, permissions) == 0;
 }
 
-// The POSIX ACL for the grants; null with errno set when it cannot be built.
+// Builds one POSIX ACL. The first failing step is remembered and the later ones
+// are skipped, so that the outcome is asked for once, at Finish.
+class AclBuilder
+{
+public:
+    explicit AclBuilder(std::size_t entryCount) : m_acl(acl_init(static_cast<int>(entryCount)))
+    {
+        if (!m_acl)
+            m_error = errno;
+    }
+    ~AclBuilder()
+    {
+        if (m_acl)
+            acl_free(m_acl);
+    }
+    AclBuilder(const AclBuilder &) = delete;
+    AclBuilder &operator=(const AclBuilder &) = delete;
+
+    void Add(acl_tag_t tag, const DWORD *qualifier, int bits)
+    {
+        if (m_error == 0 && !AddAclEntry(&m_acl, tag, qualifier, bits))
+            m_error = errno;
+    }
+
+    // Needed with named entries, and only after the last of them.
+    void AddMask()
+    {
+        if (m_error == 0 && acl_calc_mask(&m_acl) != 0)
+            m_error = errno;
+    }
+
+    // Hands the ACL over and gives 0, or gives the errno of the failing step.
+    int Finish(PosixAcl *acl)
+    {
+        if (m_error == 0) {
+            acl->reset(m_acl);
+            m_acl = nullptr;
+        }
+        return m_error;
+    }
+
+private:
+    acl_t m_acl;
+    int m_error = 0;
+};
+
+// Builds the POSIX ACL for the grants; 0 or the errno of the failing step.
 // The object's owner and owning group get their own entries merged in. A
 // default ACL has no owner yet (owner null): there the owner entries stand for
 // whoever creates an object below, and the named entries carry the accounts.
-PosixAcl ToPosixAcl(const HostGrants &grants, const struct stat *owner)
-{
-    acl_t acl = acl_init(static_cast<int>(4 + grants.users.size() + grants.groups.size()));
-    if (!acl)
-        return nullptr;
-    bool built = AddAclEntry(&acl, ACL_USER_OBJ, nullptr,
-                             owner ? grants.UserBits(owner->st_uid) : grants.everyone)
-                 && AddAclEntry(&acl, ACL_GROUP_OBJ, nullptr,
-                                owner ? grants.GroupBits(owner->st_gid) : grants.everyone)
-                 && AddAclEntry(&acl, ACL_OTHER, nullptr, grants.everyone);
+int BuildPosixAcl(const HostGrants &grants, const struct stat *owner, PosixAcl *acl)
+{
+    AclBuilder builder(4 + grants.NamedCount());
+    builder.Add(ACL_USER_OBJ, nullptr, owner ? grants.UserBits(owner->st_uid) : grants.everyone);
+    builder.Add(ACL_GROUP_OBJ, nullptr, owner ? grants.GroupBits(owner->st_gid) : grants.everyone);
+    builder.Add(ACL_OTHER, nullptr, grants.everyone);
     for (const auto &user : grants.users)
-        built = built && AddAclEntry(&acl, ACL_USER, &user.first, grants.UserBits(user.first));
+        builder.Add(ACL_USER, &user.first, grants.UserBits(user.first));
     for (const auto &group : grants.groups)
-        built = built && AddAclEntry(&acl, ACL_GROUP, &group.first, grants.GroupBits(group.first));
-    if (built && (!grants.users.empty() || !grants.groups.empty()))
-        built = acl_calc_mask(&acl) == 0;
-    if (!built) {
-        const int error = errno;
-        acl_free(acl);
-        errno = error;
-        return nullptr;
-    }
-    return PosixAcl(acl);
-}
-
-// 0 or the errno of the failing step.
-int SetPosixAcls(const char *path, const struct stat &info, const DaclGrants &grants)
-{
-    const PosixAcl access = ToPosixAcl(grants.own, &info);
-    if (!access || acl_set_file(path, ACL_TYPE_ACCESS, access.get()) != 0)
-        return errno;
-    if (!S_ISDIR(info.st_mode))
-        return 0;
-    if (!grants.inherited.hasEntries)
-        return acl_delete_def_file(path) == 0 ? 0 : errno;
-    const PosixAcl defaults = ToPosixAcl(grants.inherited, nullptr);
-    if (!defaults || acl_set_file(path, ACL_TYPE_DEFAULT, defaults.get()) != 0)
-        return errno;
-    return 0;
-}
+        builder.Add(ACL_GROUP, &group.first, grants.GroupBits(group.first));
+    if (grants.NamedCount() != 0)
+        builder.AddMask();
+    return builder.Finish(acl);
+}
+
+// The change of one object's ACLs. A folder has two, which the host writes one
+// after the other: whatever can fail without touching the folder is done in
+// Prepare, and Write takes the first one back when the second one fails.
+// Both give 0 or the errno of the failing step.
+class AclChange
+{
+public:
+    AclChange(const QByteArray &path, const struct stat &info) : m_path(path), m_info(info) {}
+
+    // Builds the ACLs and keeps the one to go back to; writes nothing.
+    int Prepare(const DaclGrants &grants)
+    {
+        const int error = BuildPosixAcl(grants.own, &m_info, &m_access);
+        if (error != 0 || !IsFolder())
+            return error;
+        m_previousAccess.reset(acl_get_file(m_path.constData(), ACL_TYPE_ACCESS));
+        if (!m_previousAccess)
+            return errno;
+        if (!grants.inherited.hasEntries)
+            return 0;
+        return BuildPosixAcl(grants.inherited, nullptr, &m_defaults);
+    }
+
+    // The access ACL goes first: a smaller one may make the room that the
+    // default ACL needs.
+    int Write() const
+    {
+        if (acl_set_file(m_path.constData(), ACL_TYPE_ACCESS, m_access.get()) != 0)
+            return errno;
+        if (!IsFolder())
+            return 0;
+        const int error = WriteDefaults();
+        // The caller is told why the default ACL failed, even if the way back
+        // fails as well.
+        if (error != 0)
+            acl_set_file(m_path.constData(), ACL_TYPE_ACCESS, m_previousAccess.get());
+        return error;
+    }
+
+private:
+    bool IsFolder() const { return S_ISDIR(m_info.st_mode); }
+
+    int WriteDefaults() const
+    {
+        const char *path = m_path.constData();
+        const int result = m_defaults ? acl_set_file(path, ACL_TYPE_DEFAULT, m_defaults.get())
+                                      : acl_delete_def_file(path);
+        return result == 0 ? 0 : errno;
+    }
+
+    QByteArray m_path;
+    struct stat m_info;
+    PosixAcl m_access;
+    PosixAcl m_defaults;       // null when nothing is inherited
+    PosixAcl m_previousAccess; // folders only
+};
 
 // Without ACLs only the owner, the owning group and everyone else can be told apart.
 int SetModeBits(const char *path, const struct stat &info, const HostGrants &grants)
@@ -230,7 +310,11 @@
     if (S_ISLNK(info.st_mode))
         return FailWith(ERROR_CANT_ACCESS_FILE);
     const QByteArray objectPath = DescriptorPath(object.get());
-    int error = SetPosixAcls(objectPath.constData(), info, grants);
+    AclChange acls(objectPath, info);
+    int error = acls.Prepare(grants);
+    if (error == 0)
+        error = acls.Write();
+    // Either step may be the one to find that the file system has no ACLs.
     if (error == ENOTSUP)
         error = SetModeBits(objectPath.constData(), info, grants.own);
     if (error != 0)
